When a table row's scenario file cannot be written, the run carries on regardless. The child may then read an old scenario or none, and the failure shows up as a puzzling mismatch in its output. Such a row should fail by saying that the scenario file was not written. The scenario setting should also reliably end with its row, so it cannot leak into later runs.

RunRow writes the scenario with raw Win32 calls: CreateFileA, WriteFile with a strlen cast to DWORD and a written counter, then CloseHandle. None of the results is looked at, and written is never read. If CreateFileA fails, it returns INVALID_HANDLE_VALUE, WriteFile fails in turn, and the code goes on to set QUENTAR_SIM_SCENARIO to the path and start the child anyway. The second awkward part is the variable itself, which is set before RunProgram and removed by a separate call after it. That pairing holds today because nothing returns between the two calls, but it depends on everyone who touches this function keeping it so.

For the file I use std::ofstream. It truncates by default, as CREATE_ALWAYS does, and binary mode matters because the scenario text should reach the file byte for byte, without line feeds being turned into CR LF. I close the stream explicitly before testing it. Closing flushes the buffer, so a write that fails only at that point is still noticed, and the child must not start while the text is still in our buffer. Checking the Win32 results instead would also work, but it needs a test for the handle, one for WriteFile and one for the count, where a single stream state covers all of them.

For the variable I use a small class whose constructor sets it and whose destructor removes it. RunningAdapters already ties the driver services to an object's lifetime in this way, so the idea is familiar in this program. The constructor passes a null path straight to SetEnvironmentVariableA, which keeps the present meaning for rows without a scenario: the variable is removed before the child starts, even if the suite itself inherited one. The variable now lives until RunRow ends rather than until RunProgram returns. That is harmless, since what follows is comparison of the finished run's results.

Take a row whose scenario is {"wlan": {"service_running": false}} while the file cannot be opened for writing. At present written stays 0, the child runs against whatever the path holds, and the row fails on its exit status or JSON, or even passes if an identical file is left over from an earlier run. With the stream, the row stops before the child starts and reports "scenario file", expected "written", got "cannot write" followed by the path. For a row whose scenario is nullptr, both versions skip the file, remove the variable and run the child.

The existing rows with and without a scenario pin down the normal path, and their expectations stay as they are. Forcing a write failure would need a locked or read-only file, which I think is too much machinery for a check inside the test program itself. With strlen gone from this block, <fstream> takes the place of <cstring>; the strlen call is probably the only reason for that include, which a build should confirm.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +127,17 @@
     std::string err;                  // expected standard error as written (CR LF)
 };
 
+// Names the scenario file to the child, which inherits this environment; a null path removes the
+// variable. It is removed again when the object goes, so that later runs, including the text rows
+// and the logged check, do not pick up the scenario.
+class ScenarioVariable {
+public:
+    explicit ScenarioVariable(const char *path) { SetEnvironmentVariableA("QUENTAR_SIM_SCENARIO", path); }
+    ScenarioVariable(const ScenarioVariable &) = delete;
+    ScenarioVariable &operator=(const ScenarioVariable &) = delete;
+    ~ScenarioVariable() { SetEnvironmentVariableA("QUENTAR_SIM_SCENARIO", nullptr); }
+};
+
 void RunRow(const Row &row)
 {
     Case c(std::string("quentar.exe ") + row.arguments + " (" + row.name + ")");
@@ -140,20 +151,19 @@
     }
     const std::string scenario = Folder() + ScenarioFile;
     if (row.scenario != nullptr) {
-        // CREATE_ALWAYS truncates the file left by an earlier row, so a shorter scenario leaves no
-        // old text behind it.
-        const HANDLE file = CreateFileA(scenario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, row.scenario, static_cast<DWORD>(std::strlen(row.scenario)), &written, nullptr);
-        CloseHandle(file);
-    }
-    // The child inherits this environment, so the variable has to be set before it starts. Passing
-    // null removes the variable for rows without a scenario.
-    SetEnvironmentVariableA("QUENTAR_SIM_SCENARIO", row.scenario != nullptr ? scenario.c_str() : nullptr);
+        // Opening truncates the file left by an earlier row, so a shorter scenario leaves no old
+        // text behind it. Closing comes before the test, because it writes what is still buffered.
+        std::ofstream file(scenario, std::ios::binary);
+        file << row.scenario;
+        file.close();
+        if (!file) {
+            c.Expect(false, "scenario file", "written", "cannot write " + scenario);
+            return;
+        }
+    }
+    // Declared before the child runs, because the child takes its environment when it starts.
+    const ScenarioVariable variable(row.scenario != nullptr ? scenario.c_str() : nullptr);
     const ChildRun run = RunProgram(row.arguments);
-    // Removed again so that later runs, including the text rows and the logged check, do not pick
-    // up this scenario.
-    SetEnvironmentVariableA("QUENTAR_SIM_SCENARIO", nullptr);
 
     c.Equal("ran", "", run.why);
     c.Equal("exit status", static_cast<long long>(row.status), static_cast<long long>(run.exitCode));
